Four of the exported-model tests each fetch a primitive's positions, normals, texture coordinates and indices with their own accessor reads, and the helper that finds each vertex's face takes three of those arrays separately. Triangle corners also come in two forms, so the turn of a triangle is spelled out corner by corner wherever it is needed. This repetition hides what each test checks and makes a change in the geometry layout a change in four places. Have the geometry read back in one way and triangles handled in one form, with every check kept as strict as it is.

The four tests that judge geometry all begin the same way. Each calls `readAccessor` for `POSITION` and `NORMAL`, then adds `TEXCOORD_0`, `TANGENT` or the indices as it needs them. The attribute names and element types are therefore repeated in each loop over a primitive, and nothing ties one copy to the next. A reader has to get past several long lines of plumbing before reaching the first assertion.

The same arrays then travel separately. `faceOfEachVertex` takes `positions`, `normals` and `texCoords` as three parameters plus the count of drawn vertices. Two of those parameters have the same type, `std::vector<Float3>`, so a call that swaps positions and normals compiles without complaint. The three arrays describe the same vertices and only make sense together, so they should be passed as one value.

Triangles have a similar problem. `Triangle` wraps a `uint16_t corner[3]`, while the quad halves in the area check are `std::array<size_t, 3>` offsets that are added to `first`. `turnOf` accepts neither form. It takes three `Vec` values, so each caller looks up three positions and converts them with `vec` before it can ask for the turn.

For the geometry I do not need a new type. The exporter's header already declares `exporter::FaceBatch`, which holds positions, normals, tangents, texture coordinates and indices for one primitive in glTF's axes, with the same element types that the tests read. A test-only struct would repeat those five members. I add one function, `readFaces`, which fills a `FaceBatch` from a model and a primitive, so the attribute names stand together in one place.

I considered putting that function in the shared reading header beside `readAccessor`. Other test files may well benefit from it, but that would be a wider change than this problem needs. The repetition I want to remove is inside these tests, so a helper in the same anonymous namespace is enough. It can move later if another test wants it.

Using the exporter's record does not make the tests trust the exporter's results. `readFaces` calls neither `capFaces` nor `sideFaces`; each member comes from an accessor of the loaded model. The declaration of `FaceBatch` also promises outward normals and counter-clockwise triangles, and those are exactly the claims that the tests go on to check. Only the shape of the record is shared, so a wrong export still shows up as wrong values.

For triangles I make `Triangle` an alias of `std::array<size_t, 3>`. The indices are `uint16_t`, so they widen to `size_t` without narrowing inside the braces, and a quad half can be written directly from the `size_t` variable `first`. Keeping `uint16_t` would force casts there, because `first + 1` does not convert implicitly inside a braced initialiser. The alias also lets a range-for run over the corners directly.

`turnOf` then takes the positions and a `Triangle`, and computes the same cross product of the second and third corners relative to the first. Take the second quad, where `first` is 4. The present code adds the offsets 0, 1, 3 and 1, 2, 3 and looks up vertices 4, 5, 7 and 5, 6, 7. The new code names `Triangle{4, 5, 7}` and `Triangle{5, 6, 7}` in effect, so the same two halves are measured against the same `1e-12` threshold in `hasArea`.

`faceOfEachVertex` keeps its algorithm. Suppose a cap primitive has 8 drawn vertices and a ninth, at index 8, that copies vertex 5. Today the loop compares vertex 8 with 0, 1 and so on until 5 matches, and pushes 5 / 4, which is 1. With the comparison in `sameVertex` the search visits the same candidates in the same order and also pushes 1. A vertex that copies none still ends the loop early, so the size check after the call still catches it.

I leave the tangent out of `sameVertex` on purpose. The comment on `faceOfEachVertex` says that a copy repeats position, normal and texture coordinates, and that the corner is split for the second triangle of its face. The split is probably there to give the two triangles different tangents, so comparing them would reject legitimate copies. The new comment on the comparison says that tangents may differ. The texture coordinate comparison becomes `samePoint2`, next to `sameFloat3`, because the drawn-vertex check needs the same comparison.

The test for convex boxes needs some care, because it also uses the triangle's corners for its midpoint. I keep the sum in its present order, first plus second plus third corner, then the factor `1.0 / 3`, and only then subtract `boxCentre`. The arithmetic therefore involves the same operations on the same values, and the strict comparison with 0 gets the same number. Rewriting it as an accumulation over corners would be shorter but could round differently, which is not worth it here.

One difference concerns failures. `readFaces` reads all five members, so a primitive without `TANGENT` would make `attributes.at` throw in each of these four tests, whereas today it does so only in the tangent test. The tangent test already requires that attribute on the cap and side primitives of each building, so a model that passes now still passes. The extra copying is small, since a building's drawn vertices number 8 for the caps and 16 for the sides.

The size checks remain where they matter. The drawn-vertex test still asserts that there are at least as many positions as drawn vertices, and that normals and texture coordinates match the positions in number, before it calls `faceOfEachVertex`. The area test still asserts the triangle mode before reading anything. The tangent test still compares the number of tangents with the number of positions. I do not move these into `readFaces`, because a fatal gtest assertion can only be used in a function that returns void.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of them passes for both the `.gltf` and the `.glb` form, with the same expectations and messages as before. The count of halves without area is the most sensitive sign of a mistake in the new quad corners, because `leftOut` is accumulated from them and `withArea * 3` must still equal the number of indices.

@@ -61,6 +61,7 @@
 Float3 toCityAxes(Float3 v) { return {v.x, -v.z, v.y}; }
 
 bool sameFloat3(Float3 a, Float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool samePoint2(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
 
 // The normal plane converted as documented: rows reversed, then 8 bits per
 // component, as it is (every face normal points out, and so does the relief).
@@ -77,21 +78,22 @@
   return texels;
 }
 
-// Twice the area of the triangle, as a vector along its turning normal.
-Vec turnOf(Vec a, Vec b, Vec c) { return crossOf(b - a, c - a); }
-
-bool hasArea(Vec turn) { return dot(turn, turn) > 1e-12; }
-
 // One triangle of a primitive: its corners' indices.
-struct Triangle {
-  uint16_t corner[3];
-};
+using Triangle = std::array<size_t, 3>;
 
 std::vector<Triangle> trianglesOf(const std::vector<uint16_t>& indices) {
   std::vector<Triangle> triangles;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) triangles.push_back({{indices[i], indices[i + 1], indices[i + 2]}});
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
   return triangles;
 }
+
+// Twice the area of the triangle, as a vector along its turning normal.
+Vec turnOf(const std::vector<Float3>& positions, const Triangle& t) {
+  const Vec a = vec(positions[t[0]]);
+  return crossOf(vec(positions[t[1]]) - a, vec(positions[t[2]]) - a);
+}
+
+bool hasArea(Vec turn) { return dot(turn, turn) > 1e-12; }
 
 std::vector<uint8_t> colourTexels(const SurfaceTexture& texture) {
   std::vector<uint8_t> texels;
@@ -112,25 +114,38 @@
   return texels;
 }
 
+// One primitive's vertices and triangles as the model holds them, in the
+// exporter's own record for them.
+exporter::FaceBatch readFaces(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  exporter::FaceBatch faces;
+  faces.positions = readAccessor<Float3>(model, primitive.attributes.at("POSITION"));
+  faces.normals = readAccessor<Float3>(model, primitive.attributes.at("NORMAL"));
+  faces.tangents = readAccessor<exporter::Tangent>(model, primitive.attributes.at("TANGENT"));
+  faces.texCoords = readAccessor<Point2>(model, primitive.attributes.at("TEXCOORD_0"));
+  faces.indices = readAccessor<uint16_t>(model, primitive.indices);
+  return faces;
+}
+
+// Whether two vertices are one corner as drawn; their tangents may differ.
+bool sameVertex(const exporter::FaceBatch& faces, size_t a, size_t b) {
+  return sameFloat3(faces.positions[a], faces.positions[b]) &&
+         sameFloat3(faces.normals[a], faces.normals[b]) &&
+         samePoint2(faces.texCoords[a], faces.texCoords[b]);
+}
+
 // For each vertex of a primitive, its face: the first `drawn` vertices are
 // the faces' corners, four each; every further one copies one of them
 // (position, normal and texture coordinates), a corner split for the
 // second triangle of its face. Short when a vertex copies none.
-std::vector<size_t> faceOfEachVertex(const std::vector<Float3>& positions, const std::vector<Float3>& normals,
-                                     const std::vector<Point2>& texCoords, size_t drawn) {
+std::vector<size_t> faceOfEachVertex(const exporter::FaceBatch& faces, size_t drawn) {
   std::vector<size_t> face;
-  for (size_t v = 0; v < positions.size(); ++v) {
+  for (size_t v = 0; v < faces.positions.size(); ++v) {
     if (v < drawn) {
       face.push_back(v / 4);
       continue;
     }
     size_t original = 0;
-    while (original < drawn && !(sameFloat3(positions[original], positions[v]) &&
-                                 sameFloat3(normals[original], normals[v]) &&
-                                 texCoords[original].x == texCoords[v].x &&
-                                 texCoords[original].y == texCoords[v].y)) {
-      ++original;
-    }
+    while (original < drawn && !sameVertex(faces, original, v)) ++original;
     if (original == drawn) break;
     face.push_back(original / 4);
   }
@@ -239,23 +254,20 @@
     const std::pair<const tinygltf::Primitive*, std::vector<DrawnVertex>> surfaces[] = {
         {&capPrimitive(b), drawnCaps(building)}, {&sidePrimitive(b), drawnSides(building)}};
     for (const auto& [primitive, drawn] : surfaces) {
-      const auto positions = readAccessor<Float3>(model(), primitive->attributes.at("POSITION"));
-      const auto normals = readAccessor<Float3>(model(), primitive->attributes.at("NORMAL"));
-      const auto texCoords = readAccessor<Point2>(model(), primitive->attributes.at("TEXCOORD_0"));
-      ASSERT_GE(positions.size(), drawn.size());
-      ASSERT_EQ(normals.size(), positions.size());
-      ASSERT_EQ(texCoords.size(), positions.size());
+      const exporter::FaceBatch faces = readFaces(model(), *primitive);
+      ASSERT_GE(faces.positions.size(), drawn.size());
+      ASSERT_EQ(faces.normals.size(), faces.positions.size());
+      ASSERT_EQ(faces.texCoords.size(), faces.positions.size());
       // After the corners as drawn, the second vertices of split corners.
-      const std::vector<size_t> face = faceOfEachVertex(positions, normals, texCoords, drawn.size());
-      EXPECT_EQ(face.size(), positions.size()) << "building " << b << ": a vertex that copies no corner";
+      const std::vector<size_t> face = faceOfEachVertex(faces, drawn.size());
+      EXPECT_EQ(face.size(), faces.positions.size()) << "building " << b << ": a vertex that copies no corner";
       for (size_t v = 0; v < drawn.size(); ++v) {
         // The drawn normal, or exactly its opposite where it pointed in.
-        const Float3 normal = toCityAxes(normals[v]);
+        const Float3 normal = toCityAxes(faces.normals[v]);
         const Float3 opposite{-normal.x, -normal.y, -normal.z};
-        const bool same = sameFloat3(toCityAxes(positions[v]), drawn[v].position) &&
+        const bool same = sameFloat3(toCityAxes(faces.positions[v]), drawn[v].position) &&
                           (sameFloat3(normal, drawn[v].normal) || sameFloat3(opposite, drawn[v].normal)) &&
-                          texCoords[v].x == drawn[v].texCoord.x &&
-                          texCoords[v].y == drawn[v].texCoord.y;
+                          samePoint2(faces.texCoords[v], drawn[v].texCoord);
         if (!same && wrong++ == 0) {
           first = "building " + std::to_string(b) + " vertex " + std::to_string(v);
         }
@@ -270,32 +282,29 @@
   for (size_t b = 0; b < buildingCount(); ++b) {
     for (const tinygltf::Primitive* primitive : {&capPrimitive(b), &sidePrimitive(b)}) {
       ASSERT_EQ(primitive->mode, TINYGLTF_MODE_TRIANGLES);
-      const auto positions = readAccessor<Float3>(model(), primitive->attributes.at("POSITION"));
-      const auto normals = readAccessor<Float3>(model(), primitive->attributes.at("NORMAL"));
-      const auto texCoords = readAccessor<Point2>(model(), primitive->attributes.at("TEXCOORD_0"));
-      const auto indices = readAccessor<uint16_t>(model(), primitive->indices);
+      const exporter::FaceBatch faces = readFaces(model(), *primitive);
       const size_t drawnCount = primitive == &capPrimitive(b) ? 8 : 16;
-      const std::vector<size_t> faceOf = faceOfEachVertex(positions, normals, texCoords, drawnCount);
-      ASSERT_EQ(faceOf.size(), positions.size()) << "building " << b;
+      const std::vector<size_t> faceOf = faceOfEachVertex(faces, drawnCount);
+      ASSERT_EQ(faceOf.size(), faces.positions.size()) << "building " << b;
       // The quads as drawn, split along 1-3: which of their halves have area.
       size_t withArea = 0;
       for (size_t first = 0; first < drawnCount; first += 4) {
-        for (const std::array<size_t, 3>& half : {std::array<size_t, 3>{0, 1, 3}, {1, 2, 3}}) {
-          const bool area = hasArea(turnOf(vec(positions[first + half[0]]), vec(positions[first + half[1]]),
-                                           vec(positions[first + half[2]])));
+        for (const Triangle& half :
+             {Triangle{first, first + 1, first + 3}, Triangle{first + 1, first + 2, first + 3}}) {
+          const bool area = hasArea(turnOf(faces.positions, half));
           withArea += area ? 1 : 0;
           leftOut += area ? 0 : 1;
         }
       }
-      ASSERT_EQ(indices.size(), withArea * 3) << "building " << b;
-      for (const Triangle& t : trianglesOf(indices)) {
+      ASSERT_EQ(faces.indices.size(), withArea * 3) << "building " << b;
+      for (const Triangle& t : trianglesOf(faces.indices)) {
         // All three corners on one face, each once.
-        const size_t face = faceOf.at(t.corner[0]);
-        for (uint16_t corner : t.corner) ASSERT_EQ(faceOf.at(corner), face) << "building " << b;
-        ASSERT_TRUE(t.corner[0] != t.corner[1] && t.corner[1] != t.corner[2] && t.corner[0] != t.corner[2]);
-        const Vec turn = turnOf(vec(positions[t.corner[0]]), vec(positions[t.corner[1]]), vec(positions[t.corner[2]]));
+        const size_t face = faceOf.at(t[0]);
+        for (size_t corner : t) ASSERT_EQ(faceOf.at(corner), face) << "building " << b;
+        ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+        const Vec turn = turnOf(faces.positions, t);
         EXPECT_TRUE(hasArea(turn)) << "building " << b;
-        EXPECT_GT(dot(turn, vec(normals[t.corner[0]])), 0) << "building " << b << " face " << face;
+        EXPECT_GT(dot(turn, vec(faces.normals[t[0]])), 0) << "building " << b << " face " << face;
       }
     }
   }
@@ -316,14 +325,13 @@
     const Vec boxCentre = vec(exporter::toGltfAxes({static_cast<float>(centre.x), static_cast<float>(centre.y),
                                                    static_cast<float>(centre.z)}));
     for (const tinygltf::Primitive* primitive : {&capPrimitive(b), &sidePrimitive(b)}) {
-      const auto positions = readAccessor<Float3>(model(), primitive->attributes.at("POSITION"));
-      const auto normals = readAccessor<Float3>(model(), primitive->attributes.at("NORMAL"));
-      for (const Triangle& t : trianglesOf(readAccessor<uint16_t>(model(), primitive->indices))) {
-        const Vec a = vec(positions[t.corner[0]]), b1 = vec(positions[t.corner[1]]), c = vec(positions[t.corner[2]]);
-        const Vec turn = turnOf(a, b1, c);
-        const Vec outward = (1.0 / 3) * (a + b1 + c) - boxCentre;
-        EXPECT_GT(dot(turn, outward), 0) << "building " << b;
-        for (uint16_t corner : t.corner) EXPECT_GT(dot(vec(normals[corner]), turn), 0) << "building " << b;
+      const exporter::FaceBatch faces = readFaces(model(), *primitive);
+      for (const Triangle& t : trianglesOf(faces.indices)) {
+        const Vec turn = turnOf(faces.positions, t);
+        const Vec middle = (1.0 / 3) * (vec(faces.positions[t[0]]) + vec(faces.positions[t[1]]) +
+                                        vec(faces.positions[t[2]]));
+        EXPECT_GT(dot(turn, middle - boxCentre), 0) << "building " << b;
+        for (size_t corner : t) EXPECT_GT(dot(vec(faces.normals[corner]), turn), 0) << "building " << b;
       }
     }
     const tinygltf::Material& cap = model().materials.at(capPrimitive(b).material);
@@ -345,20 +353,17 @@
   std::string first;
   for (size_t b = 0; b < buildingCount(); ++b) {
     for (const tinygltf::Primitive* primitive : {&capPrimitive(b), &sidePrimitive(b)}) {
-      const auto positions = readAccessor<Float3>(model(), primitive->attributes.at("POSITION"));
-      const auto normals = readAccessor<Float3>(model(), primitive->attributes.at("NORMAL"));
-      const auto tangents = readAccessor<exporter::Tangent>(model(), primitive->attributes.at("TANGENT"));
-      const auto texCoords = readAccessor<Point2>(model(), primitive->attributes.at("TEXCOORD_0"));
-      const auto indices = readAccessor<uint16_t>(model(), primitive->indices);
-      ASSERT_EQ(tangents.size(), positions.size());
-      for (size_t v = 0; v < tangents.size(); ++v) {
-        const exporter::Tangent& t = tangents[v];
+      const exporter::FaceBatch faces = readFaces(model(), *primitive);
+      ASSERT_EQ(faces.tangents.size(), faces.positions.size());
+      for (size_t v = 0; v < faces.tangents.size(); ++v) {
+        const exporter::Tangent& t = faces.tangents[v];
         const Vec tangent{t.x, t.y, t.z};
         ASSERT_TRUE(t.w == 1.0f || t.w == -1.0f) << "building " << b;
         EXPECT_NEAR(dot(tangent, tangent), 1.0, 1e-6) << "building " << b;
-        EXPECT_NEAR(dot(tangent, vec(normals[v])), 0.0, 1e-6) << "building " << b;
-      }
-      const std::vector<uint16_t> corners = unsuitedCorners(positions, normals, tangents, texCoords, indices);
+        EXPECT_NEAR(dot(tangent, vec(faces.normals[v])), 0.0, 1e-6) << "building " << b;
+      }
+      const std::vector<uint16_t> corners =
+          unsuitedCorners(faces.positions, faces.normals, faces.tangents, faces.texCoords, faces.indices);
       if (!corners.empty() && unsuited == 0) first = "building " + std::to_string(b) + " vertex " + std::to_string(corners[0]);
       unsuited += corners.size();
     }
